The module set tests cover writing into a sequence that ends in a sequence delimitation item, but not initialising from one. Such a sequence should be easy to set up in these tests, and reading it should be checked: the delimiter must neither count as a module nor affect whether initialisation succeeds, including when no items stand before it. Otherwise a reading regression could go unnoticed.

The `Sequence` helper builds a (0008,1115) element from a list of instance UIDs, and what it inserts holds those items and no delimiter. The one test that needs a delimiter, `WriteKeepsNewItemsInsideADelimitedSequence`, looks the sequence up after `Sequence` has run and appends an `ImplicitDelimiter` itself. That test is about where a new item goes on writing. A second test about reading would have to repeat the same setup.

Reading deserves its own cases because the result of initialisation follows the last item that is read, and a delimiter is the last member of the sequence. The module set passes over members whose tag is not `tag::Item`, so the delimiter should leave the earlier result alone. If it were ever treated as an item, a good sequence could fail to initialise merely because of how it is terminated. This is behaviour the program already has, so I expect the new checks to pass without any change outside the tests.

I give `Sequence` a trailing `delimited` argument that defaults to false. Calls with two arguments therefore still build what they build today, and the delimiter is appended after the loop, just before the sequence goes into the data set. A special UID text for the delimiter would also work, since "" and "-" already have special meanings, but it would allow a delimiter in the middle of the list and would mix a terminator with the items. The writing test can then ask for a delimited sequence too, so the construction of the delimiter stays in one place. It still starts with one item followed by the delimiter, and it still takes its reference before the write.

Three inputs cover the reading side. With "1.1" and "1.2", the helper makes two members today; with `delimited` set it makes three, and initialisation must succeed with a count of 2. With "1.1" and "", the second item has a class UID but no instance UID, so the failure it causes must survive the delimiter: the result is false, the count is 0 and the error text is `kInit`. With an empty list, the sequence is not empty, because it holds the delimiter, yet there is no item to read. The result must again be false with a count of 0 and the `kInit` text.

Two of these cases expect failure, and they would also fail to initialise if the helper forgot the delimiter. The test therefore first asserts that the last member of the sequence carries `tag::SequenceDelimitationItem`, which proves that each case really exercises a delimited sequence. I compare the error text only for the failing cases, because the count and the return value already describe a success.

@@ -67,8 +67,9 @@
 class ModuleSet : public ModulesTest {
  protected:
   // A (0008,1115) whose items hold the given instance UIDs; "" makes an item without the
-  // instance UID, "-" an item with no element.
-  void Sequence(ndl::DataSet& set, std::initializer_list<const char*> instances) {
+  // instance UID, "-" an item with no element. With delimited set, a sequence delimitation item
+  // follows the items as the last member.
+  void Sequence(ndl::DataSet& set, std::initializer_list<const char*> instances, bool delimited = false) {
     iDDE* sq = F()->MakeSequence(0x0008, 0x1115, 0);
     for (const char* uid : instances) {
       iDDE* item = F()->MakeItem(0);
@@ -79,6 +80,9 @@
         if (*uid != 0) item->GetItem()->Append(F()->MakeDDE(0x0008, 0x1155, 1, uid));
       }
       sq->GetSequence()->Append(item);
+    }
+    if (delimited) {
+      sq->GetSequence()->Append(new ORN_dicom::dde::ImplicitDelimiter(0xFFFE, 0xE0DD, ORN_dicom::vr::no));
     }
     ASSERT_TRUE(set.Insert(sq));
   }
@@ -165,15 +169,37 @@
   EXPECT_EQ(item.Find(tag::ReferencedFrameNumber), nullptr);  // frame 0: every frame
 }
 
+// The delimiter is the last member but no item: the result stays that of the last real item, and
+// a sequence holding the delimiter alone has nothing to read.
+TEST_F(ModuleSet, InitialisePassesOverTheSequenceDelimiter) {
+  struct Case {
+    std::initializer_list<const char*> items;
+    bool ok;
+    int count;
+  } cases[] = {{{"1.1", "1.2"}, true, 2}, {{"1.1", ""}, false, 0}, {{}, false, 0}};
+  for (const auto& c : cases) {
+    ORN_dicom::TanIOD data;
+    Sequence(data, c.items, true);
+    // The failing cases would fail without a delimiter too, so make sure that it is there.
+    ndl::DataSet& sequence = *data.Find(tag::ReferencedSeriesSequence)->GetSequence();
+    ASSERT_EQ(sequence.Last()->Tag(), tag::SequenceDelimitationItem);
+    TestSet set;
+    EXPECT_EQ(set.InitializeFromDataSet(FFile, data), c.ok);
+    EXPECT_EQ(set.GetCount(), c.count);
+    if (!c.ok) {
+      EXPECT_EQ(set.GetErrorText(), kInit);
+    }
+  }
+}
+
 TEST_F(ModuleSet, WriteKeepsNewItemsInsideADelimitedSequence) {
   ORN_dicom::TanIOD data;
-  Sequence(data, {"1.1"});
+  // A new item has to go in front of the delimiter, since a reader stops at the delimiter and
+  // would miss whatever follows.
+  Sequence(data, {"1.1"}, true);
   // The reference is taken before the write and used after it, so the test also depends on Write
   // extending this sequence in place.
   ndl::DataSet& sequence = *data.Find(tag::ReferencedSeriesSequence)->GetSequence();
-  // The delimiter is put in by hand as the last member. A new item has to go in front of it, since
-  // a reader stops at the delimiter and would miss whatever follows.
-  sequence.Append(new ORN_dicom::dde::ImplicitDelimiter(0xFFFE, 0xE0DD, ORN_dicom::vr::no));
   TestSet set;
   set.InsertNew(-1)->SetUIDs("1.2", "7.7");
   ASSERT_TRUE(set.Write(data, F()));
